The cross-process death tests leave two situations unchecked. No test has a thread already waiting for the mutex when its holder is killed, and none sets an event after its creator has died. Please cover both: the waiting thread must receive the mutex as abandoned and leave it usable, and a signal must be delivered once before waits report abandonment again. Real programs depend on both.

In the killed-holder test, `shmtest::Kill(pid)` runs first, and `CSharedMemory::Lock lock(block)` is constructed only afterwards. The mutex is therefore already orphaned when that wait starts. A thread that is blocked in the wait while the holder dies is a different situation, because it has to be woken by the death instead of finding it on entry. A fault there would leave the parent stuck until its timeout, and the current order of kill and lock cannot reveal it.

The orphaned-event test has a similar gap. It closes `probe`, kills the creator and checks that the waiter exits with code 3, so the event stays unset throughout. The contract of the event wait is that abandonment is reported only when the creator has gone and the event is not signalled. That distinction matters to a child that waits for its reader's acknowledgement: if an event is signalled but its creator is dead, the signal must win, otherwise a real acknowledgement is lost.

For the mutex I prefer a separate test to a waiter inside the existing one. The first successful taker consumes the abandoned state, so a waiter placed before the existing `lock` would break its expectation that `IsLocked()` is false. The new test starts a thread with `Wait(20000)`, pauses for 50 ms, kills the peer and joins the thread. The pause only makes it likely that the wait has begun. The expected result is `WAIT_ABANDONED` in either order, so a slow machine may weaken the coverage but cannot make the test fail. The finite limit keeps a lost wake-up from hanging the suite, since it would come back as `WAIT_TIMEOUT`. The thread must also release the mutex before it ends, because an exit while owning it would abandon it a second time. The clean `Lock` afterwards pins that down.

For the event I can reuse the existing `probe`, provided that it stays open until the new checks are done. They run after `WaitExit(waiter)`, so the waiter cannot consume the signal, and after the kill, so the creator cannot either. What counts for a takeover is whether the creator lives, so I still close `probe` before `takeOver` is created simply to keep the end of the test as it is.

With today's order, the mutex test yields a lock with `IsLocked()` false after the kill, and the event test yields only exit code 3. With the new checks, the blocked thread stores `WAIT_ABANDONED`, which is 0x80, in `r`, and the following lock reports true. On the orphaned event, three waits give `WAIT_ABANDONED`, then `WAIT_OBJECT_0` after `Set()`, then `WAIT_ABANDONED` again. The last one shows that the signal is consumed exactly once. I use 20000 ms for these waits too, because the contract does not say whether a 0 ms wait reports the death or a timeout.

@@ -194,7 +194,7 @@
     shmtest::Kill(pid);
 
     {
-        CSharedMemory::Lock lock(block); // must return
+        CSharedMemory::Lock lock(block); // must return; this wait begins only after the kill
         // The lock reports false, yet the thread does own the mutex now, and the end of the scope
         // has to release it.
         EXPECT_FALSE(lock.IsLocked()) << "an abandoned mutex is not a clean lock";
@@ -214,6 +214,31 @@
     EXPECT_TRUE(again.IsLocked());
 }
 
+TEST(CrossProcess, KilledHolderWakesAThreadAlreadyWaiting)
+{
+    const std::wstring name = shmtest::UniqueName("killwait");
+    CSharedMemory block;
+    ASSERT_TRUE(block.Create(name.c_str(), 64, 0, true));
+    const pid_t pid = shmtest::SpawnPeer({"hold", Narrow(name)});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(block.GetWriteEvent().Wait(20000), WAIT_OBJECT_0) << "the peer took the lock";
+
+    DWORD r = WAIT_FAILED;
+    std::thread waiter([&] {
+        r = block.GetMutex().Wait(20000);
+        block.GetMutex().Release();
+    });
+    // Gives the thread time to block. Should it start late, it finds the mutex abandoned and the
+    // result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shmtest::Kill(pid);
+    waiter.join();
+    EXPECT_EQ(r, WAIT_ABANDONED);
+    // The thread gave the mutex back before it ended, so this lock is clean.
+    CSharedMemory::Lock lock(block);
+    EXPECT_TRUE(lock.IsLocked());
+}
+
 TEST(CrossProcess, StaleNamesOfADeadCreatorAreTakenOver)
 {
     const std::wstring name = shmtest::UniqueName("stale");
@@ -262,9 +287,16 @@
     ASSERT_GT(waiter, 0);
     EXPECT_TRUE(shmtest::PollWhileRunning(
         waiter, [&] { return std::strcmp(reinterpret_cast<const char*>(probe.GetData()), "waiting") == 0; }));
-    probe.Close();
     shmtest::Kill(creator);
     EXPECT_EQ(shmtest::WaitExit(waiter), 3) << "the endless wait ended as abandoned";
+
+    // Both peers are gone, so only this process uses the event now. A signal still counts for one
+    // wait; without one, the wait ends as abandoned.
+    EXPECT_EQ(probe.GetReadEvent().Wait(20000), WAIT_ABANDONED);
+    EXPECT_TRUE(probe.GetReadEvent().Set());
+    EXPECT_EQ(probe.GetReadEvent().Wait(20000), WAIT_OBJECT_0) << "the signal comes first";
+    EXPECT_EQ(probe.GetReadEvent().Wait(20000), WAIT_ABANDONED) << "the signal was consumed";
+    probe.Close();
     CSharedMemory takeOver; // leaves no names behind
     EXPECT_TRUE(takeOver.Create(name.c_str(), 16, 0, true));
 }
